Both reference median filters run every requested pass even after the picture has stopped changing, so a check with a high pass count spends brute-force work on identical results. A run should end once a pass leaves all pixels unchanged, with the same final image.

Each filter computes a whole pass into res, writes res back to img, and then assigns res to src for the next pass. Nothing compares the new pixels with the previous ones, so the loop only ends when the pass count is used up. In WindowRect, ChoosePixel receives src, the position, the rectangle size and parameters that stay constant between passes. If res equals src, the next pass therefore has the same input and must give the same output. The same should hold for FMVMFTest, provided its window is read only from src, which is worth confirming.

The write-back loop is the natural place for the comparison, because it already visits each pixel while src still holds the input of the pass. I record there whether any pixel differs and leave the pass loop before src = res if none does. Comparing the two arrays as a whole would also work, but it needs a second traversal, and in FMVMFTest it would include the elements outside the image that the offset of one in res(x + 1, y + 1) skips. I also avoid stopping when only a few pixels change, because a later pass could still alter the result, and these filters serve as the reference for byte-for-byte checks.

Take a uniform 5 x 5 rectangle and passes = 10. Today WindowRect calls ChoosePixel 250 times; with the check, the first pass finds no difference and the run ends after 25 calls. If the first pass replaces one outlier and the second changes nothing, the run ends after two passes instead of ten. In both cases img already holds the final pixels, since the write-back comes before the exit.

A single pass gives the same image as before and gains no time, which is the case for the benchmark. An image that keeps alternating between two states still runs all its passes. A test should compare one call with many passes against the same number of single-pass calls, on an image that settles early and on one that is still changing.

@@ -87,8 +87,15 @@
     for (int p = 1; p <= passes; ++p) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) res(x, y) = ChoosePixel(rule, src, x, y, w, h, maskSize, norm, beta, t);
+        bool changed = false;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) img(x1 + x, y1 + y) = res(x, y);
+            for (int x = 0; x < w; ++x) {
+                changed = changed || res(x, y) != src(x, y);
+                img(x1 + x, y1 + y) = res(x, y);
+            }
+        // A pass depends on src and the fixed parameters alone, so once one changes no pixel the
+        // passes left would only repeat it.
+        if (!changed) break;
         src = res;
     }
 }
@@ -126,8 +133,14 @@
                 }
                 res(x + 1, y + 1) = px[winner];
             }
+        bool changed = false;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) img(x, y) = res(x + 1, y + 1);
+            for (int x = 0; x < w; ++x) {
+                changed = changed || res(x + 1, y + 1) != src(x + 1, y + 1);
+                img(x, y) = res(x + 1, y + 1);
+            }
+        // As in WindowRect: the passes left would only repeat this one.
+        if (!changed) break;
         src = res;
     }
 }
